Several failures of the update service leave a misleading log line or none at all. A manifest download that breaks off after a good status is logged as a JSON error, a time-out appears as a cancelled operation, and a refused redirect shows only its status number. A latest manifest that is no JSON object, or has no integer `versionCode`, is dropped silently. After an upgrade, a seen build that cannot be saved goes unmentioned, although the what's-new page will then open again. The log should state the real cause in these cases. What the functions return should stay the same.

The purpose of these log lines is to let someone find out why no update is offered. `fetchLatest` returns `std::nullopt` for a failure of any sort, and both the update check and the Linux updater call it, so the log is the only place where the cause can appear. Its declaration also promises that a failure giving none is logged. The present code falls short of that in two ways: it sometimes names the wrong cause, and it sometimes writes nothing.

The wrong causes come from the order of checks after `waitForFinished()`. The reply's own error is consulted only when `status == 0`. As soon as a status line has arrived, `reply->error()` is ignored, even if the connection drops halfway through the body. With status 200, the code goes on to `readManifestJson`, which fails on the incomplete text, and the result carries `parseError.errorString()`. Someone reading that would look for a mistake in the published manifest, when the network was at fault.

Take a 200 answer whose body stops after `{"versionCode": 42,` because the server closed the connection. Today the message is a JSON parse error. With the new check the parse still fails, but the reply has an error too, so `fetchJson` returns that one, probably `RemoteHostClosedError`. A complete body with a genuine syntax error has `NoError` on the reply and keeps its parse message.

I could refuse any reply that has an error before parsing it, which would be shorter. That would also reject a document that arrived whole although the transfer ended badly, and such a document is accepted today. A JSON object or array that was cut off lacks its closing bracket and cannot parse, so a successful parse is good evidence that the text is complete. I therefore consult the reply's error only once parsing has failed, which leaves the set of accepted documents unchanged.

Redirects have a similar problem. If Qt refuses to follow a redirect from https to http, the reply has `InsecureRedirectError` and, I expect, still the redirect's status. For status 302 the present lines give "HTTP 302", which does not say why the redirect was not followed. Below 400, the reply's error is the better explanation, so the new condition prefers it there. From 400 up, Qt derives the error from the status, and the number is clearer: a 404 still gives "HTTP 404". Status 0 is also below 400, so a refused connection still yields `ConnectionRefusedError`.

Time-outs need a separate decision. The manifest time-out is 10000 ms, and when Qt aborts a stalled transfer, the reply normally ends with `OperationCanceledError`. Today that name goes straight into the message and reads as if somebody had cancelled the request. `Error::timeout()` already exists with a suitable text, "Hết thời gian chờ phản hồi". I map both `OperationCanceledError` and `TimeoutError` to it, because the second covers a connection attempt that times out. This is sound as long as nothing else aborts these replies, which I believe holds for this service.

The mapping is now needed both for a bad status and for a failed parse, so it belongs in one helper, `transferError`. The rule that the error's name is used and not its text moves there with its comment, since the text would repeat the address with its query. Other errors keep the names they have now, and "lỗi mạng" remains the fallback when no name is found. The time-out text is thus the only new wording for a request that got no HTTP answer.

The silent cases are in `fetchLatest`. If the document is `[]`, `isObject()` is false and the function returns `std::nullopt` without a word. If it is `{"versionCode": "42"}`, `AppUpdateInfo::fromJson` succeeds but holds no entry, because the code is text and not an integer, and that also passes unlogged. Both inputs will still return `std::nullopt`, but each now leaves a line of its own. The second message names `versionCode`, as that is the field to correct in the manifest.

The last case is the branch for `lastSeen < current` in the start-up check. It calls `setValue` and then opens the page, and the comment there relies on the value being stored. `setValue` reports nothing, so with an unwritable settings file the old build probably remains stored and the page opens again at the next start. Calling `sync()` and then checking `status()` for `AccessError` brings that failure to light. I leave out `FormatError`, because it concerns reading a damaged file and does not prove that the write failed. The page still opens, since the user has in fact upgraded.

Tests should pin down the message together with the unchanged result. A local server that announces a longer body than it sends should produce a network error name and no parse text, while a complete but malformed body should keep the parse text. A 404 should still give "HTTP 404". For `fetchLatest`, `[]` and `{"versionCode": "42"}` should each give no entry and one log line. The time-out is awkward to test, because the 10000 ms limit runs on Qt's own timer and not on the injectable clock.

@@ -45,6 +45,19 @@
         return c;
     }();
     return *client;
+}
+
+// Why a transfer broke off. Qt aborts a request that stalls for kFetchTimeoutMs, which ends it with
+// OperationCanceledError, and a connection attempt may end with TimeoutError; no reply is aborted
+// by hand here, so both mean that the answer took too long.
+Error transferError(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return Error::timeout();
+    // The error's name, not its text: the text repeats the address with its query.
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return Error::network(name ? QString::fromLatin1(name) : QStringLiteral("lỗi mạng"));
 }
 
 // The document at `url` as JSON, asked with `t` (now in ms) so that no cache answers.
@@ -68,19 +81,23 @@
                                                                      [](QNetworkReply *r) { r->deleteLater(); });
     co_await qCoro(reply.get()).waitForFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means that no HTTP answer arrived. A 404 also sets an error on the reply, but it
-    // has a status, so it passes here and is reported below as "HTTP 404".
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        // The error's name, not its text: the text repeats the address with its query.
-        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-        co_return Error::network(name ? QString::fromLatin1(name) : QStringLiteral("lỗi mạng"));
-    }
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
+        // Below 400 an error on the reply is the cause: no HTTP answer arrived (status 0), or a
+        // redirect was not followed. From 400 up Qt derives the error from the status, and the
+        // status is clearer: a 404 is reported as "HTTP 404".
+        if (reply->error() != QNetworkReply::NoError && status < 400)
+            co_return transferError(*reply);
         co_return Error::other(QStringLiteral("HTTP %1").arg(status));
+    }
     QJsonParseError parseError{};
     const QJsonDocument doc = readManifestJson(reply->readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        // The transfer can break off after a good status. The text is then incomplete, and the
+        // parse error would blame the manifest for it.
+        if (reply->error() != QNetworkReply::NoError)
+            co_return transferError(*reply);
         co_return Error::other(parseError.errorString());
+    }
     co_return doc;
 }
 
@@ -121,13 +138,18 @@
         logService("fetchLatest", doc.error().toString());
         co_return std::nullopt;
     }
-    if (!doc.value().isObject())
+    if (!doc.value().isObject()) {
+        logService("fetchLatest", QStringLiteral("tài liệu không phải là một đối tượng JSON"));
         co_return std::nullopt;
+    }
     const Result<std::optional<AppUpdateInfo>> entry = AppUpdateInfo::fromJson(doc.value().object());
     if (!entry) {
         logService("fetchLatest", entry.error().toString());
         co_return std::nullopt;
     }
+    // Without an integer "versionCode" the parser gives neither an entry nor an error.
+    if (!entry.value())
+        logService("fetchLatest", QStringLiteral("\"versionCode\" bị thiếu hoặc không phải số nguyên"));
     co_return entry.value();
 }
 
@@ -178,6 +200,11 @@
         // Stored before the page is opened, so that the same build does not ask for it a second
         // time.
         settings.setValue(kLastSeenBuildKey, current);
+        // setValue() reports no failure; only after sync() does the status tell that the file could
+        // not be written. The page opens all the same, but the next start will open it again.
+        settings.sync();
+        if (settings.status() == QSettings::AccessError)
+            logService("checkAndNotify", QStringLiteral("không lưu được \"%1\"").arg(kLastSeenBuildKey));
         PushService::openWhatsNew();
     }
 }
